DIBs with an OS/2 core header and 8 or fewer bits per pixel get a pixel offset that points at their colour table instead of their pixels. Make the offset account for that table, so that readers trusting it show these pictures correctly.

DibPixelOffset handles a core header and a DIB shorter than 36 bytes in one condition, and returns headerSize for both. For a core header that is right only when no colour table follows. An image with 1, 4 or 8 bits per pixel stores palette indexes, and its table stands between the 12-byte header and the pixels. The present result therefore points at the first colour. RtfDocumentBuilder and RtfWriter both use DibToBmp for Dib pictures, so the offset probably ends up in the BMP they handle. A tolerant reader may step over the table by itself, but one that trusts the offset takes colours for pixels.

The core header cannot simply go through the code for the longer headers. That code reads the bit count at offset 14 and a colour count at offset 32, while a core header has its bit count at offset 10 and no colour count at all. Its table is always full, with 3 bytes per colour. A small separate function, CorePixelOffset, keeps these two layouts apart. The core check also has to come before the 36-byte check, because a complete 1-bit core image can be shorter than 36 bytes.

For a core DIB of 8 bits per pixel with its full table and pixels, DibPixelOffset returns 12 today. The table takes 256 * 3 = 768 bytes, so the new result is 780. For a 1-bit image of 22 bytes, with two colours and 4 bytes of pixels, the result goes from 12 to 18. A 24-bit core image has no table and still gives 12.

If the DIB ends before the 12 header bytes are complete, the bit count may not be readable, so the result stays 12. A bit count of 0 also keeps 12, since it describes no palette. When the table would run past the data, the offset is capped at the DIB's size. Tests should pin down the 1-bit, 4-bit and 8-bit offsets, the unchanged 24-bit one, and a core DIB cut off inside its table. A short DIB with another header size should still give headerSize.

@@ -19,6 +19,21 @@
 constexpr int kTwipsPerPixel = 15;
 // 2540 hundredths of a millimetre per inch over 96 pixels per inch, about 26.46.
 constexpr double kHimetricPerPixel = 2540.0 / 96.0;
+// The size of an OS/2 core header, which names no colour count.
+constexpr int kCoreHeaderSize = 12;
+
+// The offset of the pixels in a DIB with a core header: its colour table is always full and takes
+// 3 bytes a colour; images of more than 8 bits a pixel have none.
+quint32 CorePixelOffset(QByteArrayView dib)
+{
+    if (dib.size() < kCoreHeaderSize)
+        return kCoreHeaderSize;
+    const quint16 bitCount = qFromLittleEndian<quint16>(dib.data() + 10);
+    if (bitCount == 0 || bitCount > 8)
+        return kCoreHeaderSize;
+    const quint32 offset = kCoreHeaderSize + (3u << bitCount);
+    return offset > quint64(dib.size()) ? quint32(dib.size()) : offset;
+}
 
 // The offset of the pixels behind a DIB's header and colour table.
 quint32 DibPixelOffset(QByteArrayView dib)
@@ -26,9 +41,10 @@
     if (dib.size() < 4)
         return 0;
     const quint32 headerSize = qFromLittleEndian<quint32>(dib.data());
-    // A core header, or one too short to hold the colour count at offset 32, puts the pixels right
-    // after the header.
-    if (headerSize == 12 || dib.size() < 36)  // OS/2 core header
+    if (headerSize == kCoreHeaderSize)
+        return CorePixelOffset(dib);
+    // A DIB too short to hold the colour count at offset 32 puts the pixels right after the header.
+    if (dib.size() < 36)
         return headerSize;
     const quint16 bitCount = qFromLittleEndian<quint16>(dib.data() + 14);
     const quint32 compression = qFromLittleEndian<quint32>(dib.data() + 16);
